The keep-alive tests check the script text and where its tag lands in a page, but nothing checks the reply to a request for the script. If that reply lost its no-cache header or carried an unfilled interval, the tests would still pass. The script check also looks only at the interval, so a script that never pings or says goodbye would pass too. Please cover the served reply (status, caching, body and a usable interval), the address that the page's tag points to, and the script's documented parts: ping, worker and goodbye on pagehide.

The script test calls keepAliveScript(1234) and checks two things: the text contains "const EVERY_MS = 1234;", and the placeholder "@EVERY@" is gone. Both concern the interval only. A script consisting of that one constant would satisfy them, although it would keep no page alive. The header documents much more: a dedicated worker sends GET /__alive, and on pagehide the page says /__bye. It also declares handleKeepAlive, which answers "/__keepalive.js" with the script, no-cache, at the interval of this build. That handler is the step between the script's text and a browser, so I want it tested here as well.

To call the handler I need an http::Reply, which is an abstract interface. A small recording implementation in the test's anonymous namespace is enough. It has to follow the rules of the interface that matter here: the first status wins, a write without a status sends 200, and header changes after the status have no effect. For the last rule I copy the headers into a separate member at the moment the status is sent, and the test reads that copy. If a handler set Cache-Control only after writing the body, a recorder that exposed the live headers would still show "no-cache". With the copy, get returns an empty value and the check fails, as it should.

The interval of this build is not a number I should repeat in the test, because the test would then break whenever somebody tunes the pace. Checking only that the body contains "const EVERY_MS = " would be too weak, since the rest of the script could be cut off. So I read the number from the served body and require the whole body to equal keepAliveScript of that number. For example, if the served text says "const EVERY_MS = 5000;", the test computes 5000 and compares the body with keepAliveScript(5000). A truncated body differs and fails. A body that still held "@EVERY@" after the mark would make std::stoi throw, which also fails the test. I also require the number to be above zero, because an interval of zero is not a sensible pace for a timer.

For the script itself I look for four words: "__alive", "__bye", "pagehide" and "Worker". They come from the documented behaviour and say nothing about how the JavaScript is arranged. Pinning longer fragments, such as a complete fetch call, would tie the test to formatting and quoting. A script that held only the interval constant passes the present checks, whereas under the new ones it fails on all four words, and each failure names the missing word. This remains a text check and does not prove that the script runs correctly, which would need a browser.

The address matters too. The placement test compares withKeepAlive with expected text, but that comparison does not involve kKeepAlivePath. If the constant moved and the tag did not, the page would ask for a script at a path that the constant no longer describes. For the empty page, the result is just the tag, so I check that withKeepAlive("") contains kKeepAlivePath. With today's constant, "/__keepalive.js", that holds. The exact comparison stays as it is, because it also guards the letters of the tag.

The request is a plain GET with target, path and rawPath set to kKeepAlivePath. I leave its body reader unset, since a handler that only returns a script probably has no reason to read one. The recorder inherits mayWait, which returns true, so the handler has no cause to defer and answers in the one call. sendFile returns false and records nothing, so a handler that tried to send a file would leave the body without the interval mark and fail the assertion on it.

The recorder's signatures use int64_t and std::string_view, so I include <cstdint> and <string_view> directly. The only thing I still have to rely on is that the test binary links the implementations of the handler and of http::Headers. It probably does, since the other functions of the same header are already called here.

@@ -1,13 +1,38 @@
 // Whether a start page pings by itself, and where the keep-alive script goes into one that does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "routes/keepalive.h"
 
 namespace tavin {
 namespace {
+
+// Keeps what a handler sends, under the rules of http::Reply.
+struct RecordedReply : http::Reply {
+  http::Headers& header() override { return live; }
+  void writeHeader(int status) override {
+    if (code != 0) return;
+    code = status;
+    sent = live;
+  }
+  bool write(std::string_view data) override {
+    writeHeader(200);
+    body += data;
+    return true;
+  }
+  bool sendFile(int, int64_t, int64_t) override { return false; }
+  bool statusSent() const override { return code != 0; }
+  int status() const override { return code; }
+  bool failed() const override { return false; }
+
+  http::Headers live, sent;  // sent: as they were when the status went out
+  int code = 0;
+  std::string body;
+};
 
 TEST(KeepAlive, PagePingsWhenItOrItsOwnScriptsMentionAlive) {
   const std::map<std::string, std::string> files = {
@@ -51,12 +76,34 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(withKeepAlive(c.page), c.withScript) << c.page;
+  EXPECT_NE(withKeepAlive("").find(kKeepAlivePath), std::string::npos);
 }
 
 TEST(KeepAlive, ScriptPingsAtTheGivenPace) {
   const std::string js = keepAliveScript(1234);
   EXPECT_NE(js.find("const EVERY_MS = 1234;"), std::string::npos);
   EXPECT_EQ(js.find("@EVERY@"), std::string::npos);
+  for (const char* word : {"__alive", "__bye", "pagehide", "Worker"}) {
+    EXPECT_NE(js.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(KeepAlive, HandlerServesTheWholeScriptUncached) {
+  RecordedReply w;
+  http::Request r;
+  r.method = "GET";
+  r.target = r.path = r.rawPath = kKeepAlivePath;
+  handleKeepAlive(w, r);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_NE(w.sent.get("Cache-Control").find("no-cache"), std::string_view::npos);
+
+  // The pace is the build's own choice: read it from the script, then expect that very script.
+  const std::string mark = "const EVERY_MS = ";
+  const auto at = w.body.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  const int everyMs = std::stoi(w.body.substr(at + mark.size()));
+  EXPECT_GT(everyMs, 0);
+  EXPECT_EQ(w.body, keepAliveScript(everyMs));
 }
 
 }  // namespace
